In test builds, the signal chosen with QMX_TEST_SIGNAL always starts counting from the same frame. A test that wants to see the frame marks wrap after 65536 frames has to render thousands of blocks first. Let the environment variable QMX_TEST_START_FRAME give a starting frame from 0 to 16777216. Without a usable value, the signal should start where it does today.

The constructor looks at QMX_TEST_SIGNAL and picks the ramp or the parameter mode, and that is the whole choice a test has. The frame number the signal carries is left at its initial value, which is probably zero. In both modes channel 0 carries the engine frame number, and channels from 3 up carry c * 65536 + (frame mod 65536). The second pattern wraps at frame 65536, and with 32-frame engine blocks that is 2048 blocks into the run. A test of host-side code around the wrap therefore spends nearly all its rendering on getting there.

The starting frame fits best beside the existing selection, because it belongs to the same test set-up and is also read once, when the kernel is built. I considered putting the number into QMX_TEST_SIGNAL itself, as a suffix after the mode name. However, the mode is matched with strcmp against the whole value, so that would mean changing how the two existing names are recognised. A separate variable, QMX_TEST_START_FRAME, leaves that matching alone. A setter on the kernel would need a declaration elsewhere, and it would not help a test that can only influence a plug-in through its environment.

The parsing needs some care, since a misread number would make a test compare against the wrong frames. I accept only text that begins with a digit and that strtol consumes to its end, so an empty value, "-5" and "12x" all give 0. The upper limit is 16777216, which is 2^24. Channel 0 holds the frame as a float, and above that number a float can no longer represent each integer. A number too large for long comes back from strtol as LONG_MAX, which is over the limit and also gives 0. Returning an int is enough for this range.

Take QMX_TEST_SIGNAL=ramp with QMX_TEST_START_FRAME=65520. At present the second variable has no effect, so, if the counter does begin at zero, the first sample of channel 3 is 196608 and the wrap is still 2048 blocks away. With the new option that first sample is 196608 + 65520 = 262128, and the sample 16 frames later is 196608 again, so the wrap falls inside the first block. With QMX_TEST_START_FRAME=12x the signal starts at 0.

The variable is consulted only when one of the two modes has been selected, so a normal run of a test build does not touch the counter. The helper and its limit sit under QMX_TEST_HOOKS as well, which keeps them out of product builds and avoids an unused-function warning there. A test should set the variables before it creates the kernel, then check the first block for a start of 65520, for 16777216 as the highest accepted value, for 16777217 as a refused one, and for malformed text. It should also confirm that the signal starts at 0 when the variable is absent.

@@ -57,6 +57,30 @@
     /** The clip indicator is refreshed once the counter passes this (every
         18th block). */
     constexpr int kClipCadence = 512;
+
+   #if QMX_TEST_HOOKS
+    /** The highest frame a test signal may start at, 2^24: channel 0 carries
+        the frame number as a float, which holds every integer up to here. */
+    constexpr long kMaxTestStartFrame = 1L << 24;
+
+    /** The frame number the test signal starts at, from QMX_TEST_START_FRAME,
+        so a test can begin just before the frame marks wrap at 65536. 0 when
+        the variable is not set or is not a plain decimal number of at most
+        kMaxTestStartFrame. */
+    int testStartFrame() noexcept
+    {
+        const char* text = std::getenv ("QMX_TEST_START_FRAME");
+        // strtol would also take leading spaces and a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const long frame = std::strtol (text, &end, 10);
+        // A number beyond long comes back as LONG_MAX, which the limit refuses.
+        if (*end != '\0' || frame > kMaxTestStartFrame)
+            return 0;
+        return static_cast<int> (frame);
+    }
+   #endif
 }
 
 // Builds the kernel in 16-byte aligned storage with placement new. Null comes back when the
@@ -170,6 +194,9 @@
         mTestSignal = TestSignal::ramp;
     else if (signal != nullptr && std::strcmp (signal, "parameter") == 0)
         mTestSignal = TestSignal::parameter;
+    // Read once, like the signal itself: a test sets both before it builds the kernel.
+    if (mTestSignal != TestSignal::none)
+        mTestFrame = testStartFrame();
    #endif
 }
 
